The acquisition tests check what the stream reports about a delivery, but never look at the memory that the consumer announced. A producer that copies half an image, writes past the end of the buffer, fills a buffer it should pass over, or loses the user pointer would still pass. The tests should pin down where a delivered image lands and what stays untouched, including for oversized, too-small, discarded and surplus buffers. They should also cover the memory after a close or a revoke, and the raw image that is handed over during a stop.

The fixture's `queue` creates a zero-filled vector, announces it with a null user pointer and queues it. After that, the tests look only at what the stream says about the buffer: the frame id, filled size, width, height, pixel format and queued flag. Those values come from the producer's records. The bytes in the consumer's memory, which are what a consumer actually wants, are not compared with anything.

That leaves several plausible defects undetected. Suppose the delivery copies only the first half of the rows but still records the full size. The `BUFFER_INFO_SIZE_FILLED` check against `frameBytes()` holds, and so do the width and height checks. A copy that runs a few bytes past the end goes unnoticed unless a sanitizer is watching. The same goes for a buffer that is too small, if it receives part of an image before the thread passes it over.

Zero is also a poor starting value for such a check, because a dark pixel is zero too. I want memory that starts with a recognisable fill, so that "written" and "not written" can be told apart. I choose the byte 0x5a. Black and saturated pixels both differ from it, so a row that holds nothing else is almost certainly a row that nobody wrote.

The announced memory therefore becomes a small record that holds the bytes and the buffer handle. The vector is 4096 bytes longer than the size given to `DSAnnounceBuffer`, and the producer is not told about this tail. Any write into it is an overrun, and the test sees it without a sanitizer. The record's own address serves as the user pointer, so `next` can check on every event that `pUserPointer` belongs to the buffer in `BufferHandle`. A deque keeps references to its elements valid when more are appended at the end, so these addresses stay good while further buffers are announced.

A buffer that goes round again needs the fill restored first, or the second delivery would be judged by the bytes of the first. Wiping has to happen before `DSQueueBuffer`, because from then on the acquisition thread may write. The helper for this returns the status of the queue call, so the places that use `ASSERT_EQ` on it today still stop the test on failure. The retry inside `holdTheThreadWithAnImage` needs it too: otherwise the buffer could keep an older image when the thread is finally caught.

For a whole image I check the reported size, that the first and the last row each contain something other than the fill, and that nothing after the image has changed. I considered checking every row, but that would depend on the simulated picture never having a row that is uniformly 0x5a, which I cannot derive from the tests. The first and last rows are enough to catch a copy that starts late or ends early. Comparing against an expected picture would tie these tests to the simulator's scene and to the conversion, which is a different subject.

Take a mono8 window of 320 by 240, so `frameBytes()` is 76800 and a row is 320 bytes. If a faulty producer copies 38400 bytes and reports 76800, today's size check compares 76800 with 76800 and passes. With the fill in place, bytes 76480 to 76799 are all still 0x5a, so the check on the last row fails. If the producer instead copies 76801 bytes, the byte at offset 76800 changes, and the check behind the image fails.

The too-small buffer in the ten-image test is announced with 76799 bytes for the same window. The test already shows that it is never delivered and still waits in the pool. What it should also show is that its memory is unchanged after ten images have gone past it. The thread has ended by then, so reading those bytes does not race with anything.

Four situations deserve cases of their own. A buffer 1000 bytes larger than the image must keep its rest, and must report the base, capacity and user pointer it was announced with. When five buffers wait and the count is two, exactly two may be filled, no further event may come, and the other three must stay queued and untouched. Buffers discarded with `ACQ_QUEUE_ALL_DISCARD` must stay empty while the stream grabs, and one of them must fill once it is queued again. A revoked buffer must return its memory and user pointer with the image still in it.

These expectations rest on the interface's own words. The header says that discarding takes buffers out of the queues without revoking them and that they can be queued again. It also says that the filled size may be smaller than the capacity. I avoid pinning the order in which waiting buffers are filled, and the exact counter values after a restart, since neither is something that these cases need.

The close test gains the other half of its claim. It already checks that the close stops the thread first by reading the trace, but a thread that outlived the close would do its harm in memory. After `DSClose` the test confirms that at least one buffer received an image and that nothing lies behind any image. It then wipes all of them and watches for 100 ms. A thread that was still delivering would probably have taken several images in that time.

The raw case can be checked more strictly, because there the test already holds a pointer to the library's own samples. Today it compares only the pointer recorded in `image.bp`. That shows where the copy should have come from, but not that the right bytes arrived before the field was freed. I keep a copy of those samples while the thread is blocked, confirm that the buffer is still untouched at that moment, and compare byte for byte after the delivery.

The length of that copy needs care. Reading `frameBytes()` bytes from the library's frame would assume that the raw frame has exactly that size. The filled size reported by the first delivery is the number of bytes the producer itself took from such an image, so reading that many is safe. It has to be fetched before the test takes the stream's lock, because `DSGetBufferInfo` probably takes the same lock and the test would then block itself.

No existing check is loosened. The two size checks move into the shared image check, which makes the same comparison, and the fixture still announces and queues in one call. The only new header is `<algorithm>`. The extra run time should be small: the close test adds a 100 ms watch, the discard case waits 300 ms for an event that must not come, and the count case waits 100 ms for the same reason.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -87,6 +88,24 @@
     int32_t format;
     int32_t outputBits = 0; // 0: the depth the open chose
     bool packed = false;
+};
+
+// Memory a test announces as a buffer: filled with one value, so that what the producer wrote
+// can be told from what it left alone, and longer than announced by a tail the producer is not
+// told of. The record's address is the buffer's user pointer.
+constexpr char kFill = 0x5a;
+constexpr size_t kTailBytes = 4096;
+struct Announced {
+    std::vector<char> bytes;
+    BUFFER_HANDLE handle = nullptr;
+
+    void wipe() { std::fill(bytes.begin(), bytes.end(), kFill); }
+    // Whether any byte from `from` up to `to` (not included) is no longer the fill.
+    bool written(size_t from, size_t to) const {
+        return std::any_of(bytes.begin() + ptrdiff_t(from), bytes.begin() + ptrdiff_t(to),
+                           [](char c) { return c != kFill; });
+    }
+    bool untouched() const { return !written(0, bytes.size()); }
 };
 
 // The EV76C560 monochrome camera in the producer's default format for it.
@@ -146,18 +165,44 @@
     size_t frameBytes() const {
         return size_t(width) * size_t(height) * gentl::FormatBytesPerPixel(config.format);
     }
+    // Announces `size` bytes of fresh memory and queues them.
     BUFFER_HANDLE queue(size_t size) {
-        memory.emplace_back(size, 0);
-        BUFFER_HANDLE b = nullptr;
-        EXPECT_EQ(DSAnnounceBuffer(stream, memory.back().data(), size, nullptr, &b), GC_ERR_SUCCESS);
-        EXPECT_EQ(DSQueueBuffer(stream, b), GC_ERR_SUCCESS);
-        return b;
+        Announced& a = memory.emplace_back();
+        a.bytes.assign(size + kTailBytes, kFill);
+        EXPECT_EQ(DSAnnounceBuffer(stream, a.bytes.data(), size, &a, &a.handle), GC_ERR_SUCCESS);
+        EXPECT_EQ(DSQueueBuffer(stream, a.handle), GC_ERR_SUCCESS);
+        return a.handle;
+    }
+    // The memory announced as b, or null.
+    Announced* announced(BUFFER_HANDLE b) {
+        for (Announced& a : memory)
+            if (a.handle == b) return &a;
+        return nullptr;
+    }
+    // Queues a buffer the stream is done with, its memory wiped first: what it holds after its
+    // next delivery comes from that delivery.
+    GC_ERROR queueAgain(BUFFER_HANDLE b) {
+        if (Announced* a = announced(b)) a->wipe();
+        return DSQueueBuffer(stream, b);
     }
     BUFFER_HANDLE next() {
         EVENT_NEW_BUFFER_DATA data{};
         size_t size = sizeof data;
         EXPECT_EQ(EventGetData(event, &data, &size, 5000), GC_ERR_SUCCESS);
+        EXPECT_EQ(data.pUserPointer, static_cast<void*>(announced(data.BufferHandle)));
         return data.BufferHandle;
+    }
+    // A delivered buffer holds a whole image, from its first row to its last, and nothing was
+    // written behind it.
+    void expectImage(BUFFER_HANDLE b) {
+        const Announced* a = announced(b);
+        ASSERT_NE(a, nullptr);
+        const size_t image = frameBytes();
+        const size_t row = image / size_t(height);
+        EXPECT_EQ(info<size_t>(b, BUFFER_INFO_SIZE_FILLED), image);
+        EXPECT_TRUE(a->written(0, row)) << "the first row";
+        EXPECT_TRUE(a->written(image - row, image)) << "the last row";
+        EXPECT_FALSE(a->written(image, a->bytes.size())) << "behind the image";
     }
     template <class T> T info(BUFFER_HANDLE b, BUFFER_INFO_CMD command) {
         T value{};
@@ -187,7 +232,7 @@
             if (!static_cast<gentl::BufferRecord*>(b)->input) {
                 held.unlock();
                 ASSERT_EQ(next(), b);
-                ASSERT_EQ(DSQueueBuffer(stream, b), GC_ERR_SUCCESS);
+                ASSERT_EQ(queueAgain(b), GC_ERR_SUCCESS);
                 continue;
             }
             // An image comes within a frame period of some milliseconds.
@@ -205,7 +250,7 @@
     DS_HANDLE stream = nullptr;
     EVENT_HANDLE event = nullptr;
     int32_t width = 0, height = 0;
-    std::deque<std::vector<char>> memory;
+    std::deque<Announced> memory; // a deque: the records keep their addresses
 };
 
 TEST_F(Acquisition, TenBuffersWithFrameIdSizeAndFormatThenTheCountEnds) {
@@ -224,12 +269,12 @@
             EXPECT_GT(frame, lastFrame);
         }
         lastFrame = frame;
-        EXPECT_EQ(info<size_t>(b, BUFFER_INFO_SIZE_FILLED), frameBytes());
+        expectImage(b);
         EXPECT_EQ(info<size_t>(b, BUFFER_INFO_WIDTH), size_t(width));
         EXPECT_EQ(info<size_t>(b, BUFFER_INFO_HEIGHT), size_t(height));
         EXPECT_EQ(info<uint64_t>(b, BUFFER_INFO_PIXELFORMAT), uint64_t(gentl::kPfncMono8));
         EXPECT_EQ(info<bool8_t>(b, BUFFER_INFO_IS_QUEUED), 0) << "delivered";
-        ASSERT_EQ(DSQueueBuffer(stream, b), GC_ERR_SUCCESS);
+        ASSERT_EQ(queueAgain(b), GC_ERR_SUCCESS);
     }
     ASSERT_TRUE(w5test::WaitUntil([&] { return grabbing() == 0; })) << "the count ends the thread";
     uint64_t delivered = 0;
@@ -238,6 +283,7 @@
     ASSERT_EQ(DSGetInfo(stream, STREAM_INFO_NUM_DELIVERED, &type, &delivered, &size), GC_ERR_SUCCESS);
     EXPECT_EQ(delivered, 10u);
     EXPECT_EQ(info<bool8_t>(small, BUFFER_INFO_IS_QUEUED), 1) << "still waiting in the pool";
+    EXPECT_TRUE(announced(small)->untouched()) << "no part of an image went into it";
     EXPECT_EQ(DSStopAcquisition(stream, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
 
     // The stream starts again after a stop.
@@ -262,7 +308,88 @@
     // A buffer queued while grabbing is filled.
     BUFFER_HANDLE b = queue(frameBytes());
     EXPECT_EQ(next(), b);
-    EXPECT_EQ(DSStopAcquisition(stream, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
+    expectImage(b);
+    EXPECT_EQ(DSStopAcquisition(stream, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
+}
+
+// A buffer may be larger than the image: the image goes to its start and the rest stays as the
+// consumer left it. The buffer tells the memory, size and user pointer it was announced with.
+TEST_F(Acquisition, ABufferLargerThanTheImageKeepsItsRest) {
+    const size_t capacity = frameBytes() + 1000;
+    BUFFER_HANDLE b = queue(capacity);
+    Announced* a = announced(b);
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(DSStartAcquisition(stream, ACQ_START_FLAGS_DEFAULT, 1), GC_ERR_SUCCESS);
+    ASSERT_EQ(next(), b);
+    expectImage(b);
+    EXPECT_EQ(info<void*>(b, BUFFER_INFO_BASE), static_cast<void*>(a->bytes.data()));
+    EXPECT_EQ(info<size_t>(b, BUFFER_INFO_SIZE), capacity);
+    EXPECT_EQ(info<void*>(b, BUFFER_INFO_USER_PTR), static_cast<void*>(a));
+    EXPECT_EQ(DSStopAcquisition(stream, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
+}
+
+// More buffers than images to acquire: those left over stay in the pool, and nothing is
+// written into them.
+TEST_F(Acquisition, TheCountReachedLeavesTheOtherBuffersAlone) {
+    for (int i = 0; i < 5; ++i) queue(frameBytes());
+    ASSERT_EQ(DSStartAcquisition(stream, ACQ_START_FLAGS_DEFAULT, 2), GC_ERR_SUCCESS);
+    std::vector<BUFFER_HANDLE> delivered;
+    for (int i = 0; i < 2; ++i) {
+        BUFFER_HANDLE b = next();
+        ASSERT_NE(b, nullptr) << "image " << i;
+        expectImage(b);
+        delivered.push_back(b);
+    }
+    EXPECT_NE(delivered[0], delivered[1]) << "the first was not queued again";
+    ASSERT_TRUE(w5test::WaitUntil([&] { return grabbing() == 0; })) << "the count ends the thread";
+    EVENT_NEW_BUFFER_DATA data{};
+    size_t size = sizeof data;
+    EXPECT_EQ(EventGetData(event, &data, &size, 100), GC_ERR_TIMEOUT) << "no third delivery";
+    for (const Announced& a : memory) {
+        const bool taken = std::find(delivered.begin(), delivered.end(), a.handle) != delivered.end();
+        EXPECT_EQ(info<bool8_t>(a.handle, BUFFER_INFO_IS_QUEUED), taken ? 0 : 1);
+        EXPECT_EQ(a.untouched(), !taken);
+    }
+    EXPECT_EQ(DSStopAcquisition(stream, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
+}
+
+// Buffers discarded from the queues stay announced, but no image goes into them until they are
+// queued again.
+TEST_F(Acquisition, DiscardedBuffersAreFilledOnlyWhenQueuedAgain) {
+    BUFFER_HANDLE first = queue(frameBytes());
+    BUFFER_HANDLE second = queue(frameBytes());
+    ASSERT_EQ(DSFlushQueue(stream, ACQ_QUEUE_ALL_DISCARD), GC_ERR_SUCCESS);
+    EXPECT_EQ(info<bool8_t>(first, BUFFER_INFO_IS_QUEUED), 0);
+    EXPECT_EQ(info<bool8_t>(second, BUFFER_INFO_IS_QUEUED), 0);
+    ASSERT_EQ(DSStartAcquisition(stream, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE), GC_ERR_SUCCESS);
+    EVENT_NEW_BUFFER_DATA data{};
+    size_t size = sizeof data;
+    EXPECT_EQ(EventGetData(event, &data, &size, 300), GC_ERR_TIMEOUT);
+    EXPECT_TRUE(announced(first)->untouched());
+    ASSERT_EQ(queueAgain(first), GC_ERR_SUCCESS);
+    ASSERT_EQ(next(), first);
+    expectImage(first);
+    EXPECT_EQ(DSStopAcquisition(stream, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
+    EXPECT_TRUE(announced(second)->untouched()) << "it was not queued again";
+}
+
+// A revoke hands back the memory and the user pointer of the announcement, the image still in it.
+TEST_F(Acquisition, ARevokedBufferGivesItsMemoryBackWithTheImage) {
+    BUFFER_HANDLE b = queue(frameBytes());
+    ASSERT_EQ(DSStartAcquisition(stream, ACQ_START_FLAGS_DEFAULT, 1), GC_ERR_SUCCESS);
+    ASSERT_EQ(next(), b);
+    expectImage(b);
+    EXPECT_EQ(DSStopAcquisition(stream, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
+    Announced* a = announced(b);
+    ASSERT_NE(a, nullptr);
+    const std::vector<char> before = a->bytes;
+    void* base = nullptr;
+    void* user = nullptr;
+    ASSERT_EQ(DSRevokeBuffer(stream, b, &base, &user), GC_ERR_SUCCESS);
+    EXPECT_EQ(base, static_cast<void*>(a->bytes.data()));
+    EXPECT_EQ(user, static_cast<void*>(a));
+    EXPECT_TRUE(a->bytes == before) << "the revoke changed the memory";
+    EXPECT_EQ(gentl::GetModuleType(b), gentl::ModuleType::None);
 }
 
 TEST_F(Acquisition, CloseWhileGrabbingStopsTheThreadFirst) {
@@ -275,6 +402,19 @@
     const std::string lines = testing::internal::GetCapturedStderr();
     stream = nullptr;
     EXPECT_EQ(gentl::GetModuleType(event), gentl::ModuleType::None);
+
+    // The memory is the consumer's again: nothing lies behind the images in it, and once wiped
+    // it stays so, for many times the few milliseconds between two images.
+    size_t filled = 0;
+    for (Announced& a : memory) {
+        if (a.written(0, frameBytes())) ++filled;
+        EXPECT_FALSE(a.written(frameBytes(), a.bytes.size())) << "behind the image";
+        a.wipe();
+    }
+    EXPECT_GE(filled, 1u) << "the delivery taken before the close";
+    const auto touched = [](const Announced& a) { return !a.untouched(); };
+    EXPECT_FALSE(w5test::WaitUntil([&] { return std::any_of(memory.begin(), memory.end(), touched); }, 100))
+        << "written after the close";
 
     // The thread tells how it found the buffer; the close stops as DSStopAcquisition does and
     // revokes as DSRevokeBuffer does, with their lines.
@@ -312,8 +452,8 @@
         b = next();
         ASSERT_NE(b, nullptr) << "buffer " << i << " after the changes";
         EXPECT_EQ(info<size_t>(b, BUFFER_INFO_WIDTH), size_t(width));
-        EXPECT_EQ(info<size_t>(b, BUFFER_INFO_SIZE_FILLED), frameBytes());
-        ASSERT_EQ(DSQueueBuffer(stream, b), GC_ERR_SUCCESS);
+        expectImage(b);
+        ASSERT_EQ(queueAgain(b), GC_ERR_SUCCESS);
     }
     EXPECT_EQ(DSStopAcquisition(stream, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
     // Stopped, the width changes again.
@@ -392,7 +532,12 @@
     ASSERT_EQ(DSStartAcquisition(stream, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE), GC_ERR_SUCCESS);
     ASSERT_EQ(next(), b);
     EXPECT_EQ(info<bool8_t>(small, BUFFER_INFO_IS_QUEUED), 1);
-    ASSERT_EQ(DSQueueBuffer(stream, b), GC_ERR_SUCCESS);
+    // As many bytes as a delivery takes from the library's frame; asked for before the test
+    // holds the stream's lock.
+    const size_t filled = info<size_t>(b, BUFFER_INFO_SIZE_FILLED);
+    ASSERT_GT(filled, 0u);
+    std::vector<char> image; // the samples of the image the thread will hold
+    ASSERT_EQ(queueAgain(b), GC_ERR_SUCCESS);
 
     std::unique_lock held(static_cast<gentl::StreamRecord*>(stream)->lock, std::defer_lock);
     ASSERT_NO_FATAL_FAILURE(holdTheThreadWithAnImage(trace, held, b));
@@ -407,6 +552,8 @@
         ASSERT_TRUE(queue.held() && frame.held());
         pixels = ring.frame->data;
         ASSERT_EQ(pixels, static_cast<void*>(ring.taken->second));
+        image.assign(static_cast<const char*>(pixels), static_cast<const char*>(pixels) + filled);
+        EXPECT_TRUE(announced(b)->untouched()) << "the image is not copied yet";
     }
 
     GC_ERROR stopped = GC_ERR_ERROR;
@@ -422,6 +569,10 @@
     EXPECT_EQ(trace.count("Throwing away"), 0u) << "every image went to a delivery";
     ASSERT_EQ(next(), b) << "the image held was delivered";
     EXPECT_EQ(static_cast<gentl::BufferRecord*>(b)->image.bp, pixels) << "from the library's frame itself";
+    const Announced& a = *announced(b);
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), a.bytes.begin())) << "with the samples it held";
+    EXPECT_FALSE(a.written(filled, a.bytes.size())) << "behind the image";
+    EXPECT_TRUE(announced(small)->untouched()) << "no part of an image went into it";
     EXPECT_EQ(zaIsAcquisition(device->camera), 0) << "the camera stopped after the thread";
     EXPECT_EQ(grabbing(), 0);
 }
